A LOGFONTW that leaves its face name empty but sets lfPitchAndFamily gets the default sans-serif face, whatever pitch or family it asks for. Text that needs aligned columns or a serif look comes out wrong unless the caller knows a face name.

When no face is named, CreateFontIndirectW should follow the hint: a fixed-pitch or modern request gives monospace, roman serif, script cursive and decorative fantasy, with fixed pitch outweighing the family. Named faces and other hints must behave as today, GetObjectW must still return the caller's LOGFONTW, and an unmatched hint must fall back to today's face.

CreateFontIndirectW rejects rotation, underline and strike-out, then passes the caller's LOGFONTW directly to the font cache's Resolve. Nothing in that path looks at lfPitchAndFamily. The function neither honours the field nor refuses it, so a caller who sets it gets no sign that it was ignored.

The field matters most when lfFaceName is empty. The font cache documents "sans-serif" as the face for a LOGFONTW that names none, so that is the face every unnamed request gets. On the platform, pitch and family exist for exactly this case: the caller describes the kind of face wanted and leaves the choice of an installed one to the system.

Take a LOGFONTW with lfHeight 16, an empty face name and lfPitchAndFamily 0x31, which is fixed pitch plus the modern family. Under the present code Resolve receives it as it stands and picks the default sans-serif face, whose letters normally have different widths, so columns of text do not line up. With the new code Resolve first receives a copy whose lfFaceName is "monospace". An unnamed request with 0x12, variable pitch plus roman, moves from sans-serif to "serif" in the same way.

The names I pass are the generic families that fontconfig understands: serif, monospace, cursive and fantasy. The default face is already such a generic name, so this fits the way the cache matches fonts. Naming concrete faces instead would tie the result to whatever happens to be installed on one machine. I keep the mapping in a small function, GenericFace, which returns an empty view when the hint expresses no preference that differs from the default.

Pitch and family can disagree, for example 0x11, which asks for fixed pitch and roman. I let fixed pitch win and return "monospace", because a caller who asks for fixed pitch usually relies on the character widths for layout, whereas the family is a matter of looks. The pitch occupies the low two bits and I compare both of them with the fixed value. A variable-pitch request therefore falls through to the family, and so does the undefined pitch value 3.

Most existing requests have to come out the same. A hint of 0 gives an empty view, and so does 0x22, variable pitch plus swiss, since swiss means sans-serif and that is already the default. In those cases the LOGFONTW goes to Resolve untouched. I prefer that to writing "sans-serif" into a copy, because the choice of default then stays in one place, inside the cache. A request that names a face skips the hint entirely. The frame painter starts from the system font's description, whose documented face name is "sans-serif", so its score font should not be affected.

The hint should never be the reason a font cannot be created. If Resolve finds nothing for the generic name, I call it again with the caller's own LOGFONTW, which is the request it gets today. An unnamed font that can be created now can therefore still be created. The cost is a second attempt when the request is bad in itself: an lfHeight of 4000 is above the cache's documented limit of 2048, so both attempts should fail and the caller still gets NULL. That path is rare, so I see no need to tell the two kinds of failure apart.

GetObjectW promises to return the LOGFONTW a font was made from. For that reason I write the generic name into a local copy inside ResolveFont and leave the assignment from *logfont to font.logfont alone. Changing the stored description would be a little shorter, but a caller who reads it back and compares it with the original would find a face name that was never supplied. The matched family is available through DescribeFont, and I say so in the comment on GetObjectW, because the difference between the two descriptions is now easier to run into.

The alternative place for this is Resolve itself, which already handles the empty name. I prefer to keep it here, because interpreting the logical font's request belongs with CreateFontIndirectW, which already judges the other LOGFONTW fields, while the cache is concerned with matching names and sizes. It also means the cache should need no new key: as documented, it matches each distinct face name, weight and italic once, so "monospace" simply becomes another name to it.

The platform header declares VARIABLE_PITCH and FF_SWISS but not the other values, so I define the masks and the remaining values as private constants in the unnamed namespace. I give them names in the style of kMaxPenWidth rather than the platform's own spellings, which avoids a clash if the header gains those constants later. Callers set the field with the platform's numeric values, and those are the values I use.

Writing into lfFaceName is safe because the array holds 32 characters and the longest generic name, "monospace", has 9, which leaves ample room for the terminator. I write that terminator explicitly after the copied characters, since the rest of the array may hold anything the caller left there after its empty name. Resolve probably reads only up to the terminator, as it has to for ordinary names, so leftovers beyond it should not matter.

Tests should not assert particular installed families, because those vary between machines. A sound check creates one unnamed font with hint 0x31 and another that names "monospace" at the same height and weight, then expects DescribeFont to give the same family and file for both. The same comparison works for 0x12 against "serif", and for 0x11 against "monospace" to pin down that pitch wins. Further cases should confirm that 0 and 0x22 match an explicit "sans-serif", that a named face ignores a conflicting hint, and that GetObjectW returns an empty lfFaceName together with the original lfPitchAndFamily.

@@ -1,6 +1,8 @@
 // Brushes, pens and fonts: creation, description and deletion.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/gdi/gdi.h"
@@ -10,15 +12,27 @@
 using platform::gdi_detail::Bitmap;
 using platform::gdi_detail::Brush;
 using platform::gdi_detail::Font;
+using platform::gdi_detail::FontCache;
 using platform::gdi_detail::IsPlainColour;
 using platform::gdi_detail::ObjectKind;
 using platform::gdi_detail::Pen;
 using platform::gdi_detail::Registry;
+using platform::gdi_detail::SizedFont;
 
 namespace {
 
 // CreatePen refuses any width above this with NULL.
 constexpr int kMaxPenWidth = 4096;
+
+// The parts of lfPitchAndFamily, with the platform's values: the pitch is in the low two bits and
+// the family in the high four. Zero in either part states no preference.
+constexpr unsigned kPitchMask = 0x03;
+constexpr unsigned kFixedPitch = 0x01;
+constexpr unsigned kFamilyMask = 0xF0;
+constexpr unsigned kFamilyRoman = 0x10;       // proportional, with serifs
+constexpr unsigned kFamilyModern = 0x30;      // constant stroke width
+constexpr unsigned kFamilyScript = 0x40;      // like handwriting
+constexpr unsigned kFamilyDecorative = 0x50;  // novelty faces
 
 // Shared by brushes, pens and fonts, with the checks in a fixed order. An unknown handle gives
 // FALSE. A stock object reports success but is never erased. An object still selected into a DC
@@ -54,6 +68,44 @@
     return registry.Erase(handle) ? TRUE : FALSE;
 }
 
+// The generic face name that an lfPitchAndFamily asks for, or an empty view when the default face
+// serves (no preference, swiss, or an unknown family). A fixed pitch outweighs the family, because
+// callers lay out columns by it.
+std::u16string_view GenericFace(BYTE pitchAndFamily) {
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch) {
+        return u"monospace";
+    }
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman:
+            return u"serif";
+        case kFamilyModern:
+            return u"monospace";
+        case kFamilyScript:
+            return u"cursive";
+        case kFamilyDecorative:
+            return u"fantasy";
+        default:
+            return {};
+    }
+}
+
+// Resolves the font, letting lfPitchAndFamily pick the face when lfFaceName is empty. The family is
+// only a hint: when its generic face cannot be resolved, the font gets the default face instead.
+std::optional<SizedFont> ResolveFont(FontCache& fonts, const LOGFONTW& logfont) {
+    if (logfont.lfFaceName[0] == u'\0') {
+        const std::u16string_view face = GenericFace(logfont.lfPitchAndFamily);
+        if (!face.empty()) {
+            // Every generic name is far shorter than LF_FACESIZE, so the terminator fits too.
+            LOGFONTW named = logfont;
+            *std::copy(face.begin(), face.end(), named.lfFaceName) = u'\0';
+            if (auto sized = fonts.Resolve(named)) {
+                return sized;
+            }
+        }
+    }
+    return fonts.Resolve(logfont);
+}
+
 }  // namespace
 
 HGDIOBJ GetStockObject(int index) {
@@ -86,14 +138,14 @@
 
 // Escapement, orientation, underline and strike-out must all be zero. The caller's LOGFONTW is
 // kept as given so that GetObjectW can return it unchanged, while the face and sizes come from
-// Resolve.
+// ResolveFont, which follows lfPitchAndFamily when no face is named.
 HFONT CreateFontIndirectW(const LOGFONTW* logfont) {
     if (logfont == nullptr || logfont->lfEscapement != 0 || logfont->lfOrientation != 0 ||
         logfont->lfUnderline != 0 || logfont->lfStrikeOut != 0) {
         return nullptr;
     }
     Registry& registry = Registry::Get();
-    auto sized = registry.Fonts().Resolve(*logfont);
+    auto sized = ResolveFont(registry.Fonts(), *logfont);
     if (!sized) {
         return nullptr;
     }
@@ -125,7 +177,9 @@
 
 // Only fonts are described, and any other kind yields 0. A null buffer asks for the size needed.
 // Otherwise the call copies min(size, sizeof(LOGFONTW)) bytes and returns that count, so a size of
-// 10 copies the first 10 bytes and a negative size copies none.
+// 10 copies the first 10 bytes and a negative size copies none. A font made without a face name is
+// described without one, even when lfPitchAndFamily picked its face; DescribeFont tells which face
+// was matched.
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
     Registry& registry = Registry::Get();
     if (registry.KindOf(object) != ObjectKind::kFont) {
